The input trace tests check a refused load only against a fresh replay, which is already empty and inactive. A loader that wipes the caller's replay before it refuses a file would pass them, although load_input_trace promises to leave the replay unchanged. The tests should also show that a replay already in use keeps its events, its position and its active flag after a refusal. That should cover the files refused today, a directory, and a bad line that follows good records. They should also show that stepping carries on correctly after a refused load. The present checks should stay.

The promise I want to pin is in the declaration of load_input_trace: when the file cannot be opened, a line is invalid or there is no event, it answers false and `replay` is then unchanged. The refusal test passes a default-constructed InputReplay, then expects `active` to be false and `events` to be empty. Those are exactly the values that a default-constructed replay has, so the checks cannot tell "unchanged" from "reset".

Take the trace "15,0x03FF" followed by "12,0x03FE". Suppose a loader clears the caller's events, sets `active` to false, reads into a local vector and then refuses the second record. With the present lines, the replay is empty before the call and empty after it, so both expectations hold. The test passes although the loader has just destroyed whatever the caller had.

The comment above the test has the same blind spot. It says that the replay must end up empty once frame 12 follows frame 15. That is right for a fresh replay, but read as a general rule it contradicts the declaration, because a replay that held events must still hold them. I want the comment to state both outcomes.

The remedy is to run each refusal a second time against a replay that has something to lose. The starting state matters: `active` is true, there are three events, and the cursor is 1. Each of these differs from the default, so a reset of any one field shows. A cursor of 1 also differs from the last index, 2, so a loader that moves the position to either end is caught as well.

I build that state by hand in replay_in_use instead of loading a file for it. The table is about the loader's failures, and its starting point should not depend on the loader's success. Its events are frame 0 with 0x3FE, frame 10 with 0x3F7 and frame 20 with 0x3FF, which is where a run stands between frames 10 and 19. The function returns a new value each time, so the same call gives both the object under test and the expected state.

The comparison goes into expect_same_replay, which checks `active`, `cursor` and the events through events_text. InputReplay declares no equality operator, and adding one to production code for the sake of a test is not justified. events_text also gives a readable failure: for a wiped replay the message sets an empty string against "0:1022 10:1015 20:1023 ". Three separate expectations tell which field was lost.

I considered replacing the fresh replay with the one in use, which would be shorter. That would drop a real check, however. A loader that sets `active` to true before it validates goes unnoticed when the flag is already true, and only the fresh replay exposes it. The two starting states catch different mistakes, so the present expectations stay as they are and the second load comes after them.

The second load gets its own error string. If it reused the first one, a loader that forgot to set the message the second time would still pass, because the old text would be there. With an empty string at the start, the comparison with `want` proves that the message was produced by this call. The failure text also gets ", replay in use" after c.what, so that a reader can tell which of the two loads went wrong.

The table deserves a few more rows too. The visible frame-overflow row has its bad line first, so a loader that appends records straight to the caller's vector has appended nothing by the time it refuses. The row with "hello" does have one good record before it. I add three rows with two good records before the bad line: a value of 0x0400, a value with no digits, and a frame past 64 bits. The two good records are frame 0 with 0x3F0 and frame 7 with 0x3F1, and neither key value occurs in the replay in use.

The expected messages for these rows need no guess. The refusal names the offending line itself, as the "hello" row shows, so "8,0x0400" after two good records gives "invalid input trace line: 8,0x0400". If a loader pushed the good records into the replay in use before refusing, events_text would give "0:1022 10:1015 20:1023 0:1008 7:1009 ", and the comparison would fail at once.

The directory test has the same weakness, and it takes a different path: there the open may succeed and only the read fails, so a loader could well have touched the replay by then. At present it checks the message and that `active` is false, and nothing about events. I add the same second load into a replay in use, with its own error string. The fresh replay should also have no events, which the present lines leave unchecked.

Comparing fields is the strict form of the promise, but what a caller feels is the keypad. So I also want one test that goes through a whole run: load a good trace, step to frame 10, attempt a bad one, and step on. Frame 10 gives 0x3F7 and moves the cursor to 1. After the refusal I set the host keys to 0x155, so that the step at frame 15 has to hand over 0x3F7 again instead of finding it left over. Frame 20 then gives 0x3FF.

With a loader that wipes the replay, apply_input_replay would return early at frame 15 and the keypad would keep 0x155. With one that swaps in the bad file's good records, frame 15 would give 0x3F1. Both are distinct from 0x3F7, so the keys alone name the fault. A cursor merely set back to 0 would not show here, because the loop in apply_input_replay advances it again. That is why this test also compares the replay with a copy taken before the refused load.

One thing I leave out on purpose is a successful load into a replay in use. The declaration says that the trace is read into the replay and made active, but it does not spell out what happens to an old cursor, so a test would fix a rule that nobody has stated. Nothing in the loader or in the replay has to change: these expectations follow from the declared contract and from the inline stepping code. They should therefore hold for the program as it stands.

@@ -24,6 +24,17 @@
 std::string read_text(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A replay in the middle of a run, between frames 10 and 19. Its flag, its events and its cursor
+// all differ from those of a fresh replay, and the cursor is at neither end, so a loader that
+// resets any of them shows.
+InputReplay replay_in_use() {
+    InputReplay replay;
+    replay.active = true;
+    replay.events = {{0, 0x3FE}, {10, 0x3F7}, {20, 0x3FF}};
+    replay.cursor = 1;
+    return replay;
 }
 
 // Turns events into one comparable string, in order, with decimal keys and a space after each:
@@ -35,8 +46,16 @@
     return s;
 }
 
-// A refusal covers the whole file: in the first case the record for frame 15 is good, yet the
-// replay must end up empty once frame 12 follows it.
+// Compares field by field, so that a failure tells which part of the replay was lost.
+void expect_same_replay(const InputReplay& got, const InputReplay& want, const std::string& what) {
+    EXPECT_EQ(got.active, want.active) << what;
+    EXPECT_EQ(got.cursor, want.cursor) << what;
+    EXPECT_EQ(events_text(got.events), events_text(want.events)) << what;
+}
+
+// A refusal covers the whole file and leaves the replay unchanged: in the first case the record
+// for frame 15 is good, yet once frame 12 follows it, a fresh replay must still be empty and a
+// replay in use must still hold its own events at its own position.
 TEST(InputTraceLoad, RefusesWhatIsNoTraceWithItsMessage) {
     struct Case {
         const char* what;
@@ -58,6 +77,14 @@
         {"a frame past 64 bits", "99999999999999999999,0x3FF\n",
          "invalid input trace line: 99999999999999999999,0x3FF"},
         {"a line of text among records", "1,0x3FF\nhello\n", "invalid input trace line: hello"},
+        // Two good records come before the bad line here; neither may reach the replay.
+        {"a value of ten bits and more after good records", "0,0x03F0\n7,0x03F1\n8,0x0400\n",
+         "invalid input trace line: 8,0x0400"},
+        {"no value after good records", "0,0x03F0\n7,0x03F1\n8,0x\n",
+         "invalid input trace line: 8,0x"},
+        {"a frame past 64 bits after good records",
+         "0,0x03F0\n7,0x03F1\n99999999999999999999,0x3FF\n",
+         "invalid input trace line: 99999999999999999999,0x3FF"},
         {"comments only", "# halvane-keyinput-v1\n# frame,keyinput_active_low\n\n",
          "input trace has no events: %s"},
         {"an empty file", "", "input trace has no events: %s"},
@@ -79,6 +106,15 @@
         EXPECT_EQ(error, want) << c.what;
         EXPECT_FALSE(replay.active) << c.what;
         EXPECT_TRUE(replay.events.empty()) << c.what << ": " << events_text(replay.events);
+
+        // The fresh replay can't tell "unchanged" from "reset", so the same file is refused once
+        // more with a replay that has something to lose. The message starts out empty again.
+        const std::string what_in_use = std::string(c.what) + ", replay in use";
+        InputReplay in_use = replay_in_use();
+        std::string error_in_use;
+        EXPECT_FALSE(load_input_trace(path, in_use, &error_in_use)) << what_in_use;
+        EXPECT_EQ(error_in_use, want) << what_in_use;
+        expect_same_replay(in_use, replay_in_use(), what_in_use);
     }
 }
 
@@ -105,6 +141,14 @@
     EXPECT_FALSE(load_input_trace(dir.path(), replay, &error));
     EXPECT_EQ(error, "could not open input trace " + dir.path());
     EXPECT_FALSE(replay.active);
+    EXPECT_TRUE(replay.events.empty()) << events_text(replay.events);
+
+    // The failure may come as late as the first read; a replay in use must survive that too.
+    InputReplay in_use = replay_in_use();
+    std::string error_in_use;
+    EXPECT_FALSE(load_input_trace(dir.path(), in_use, &error_in_use));
+    EXPECT_EQ(error_in_use, "could not open input trace " + dir.path());
+    expect_same_replay(in_use, replay_in_use(), "a directory, replay in use");
 }
 
 // The replay remembers its position between calls, so the steps run in rising frame order on one
@@ -136,6 +180,36 @@
     }
 }
 
+// A refused load in the middle of a run must not disturb it: the keypad goes on getting the keys
+// of the trace that was loaded first.
+TEST(InputReplayApply, RunsOnAfterARefusedLoad) {
+    TempDir dir;
+    const std::string good = dir.file("good.txt");
+    const std::string bad = dir.file("bad.txt");
+    write_text(good, "0,0x03FE\n10,0x03F7\n20,0x03FF\n");
+    // The keys of the two good records here occur nowhere in the first trace, so they would show
+    // if they got into the replay.
+    write_text(bad, "0,0x03F0\n7,0x03F1\nhello\n");
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(load_input_trace(good, replay, &error)) << error;
+    gba::GbaIo io;
+    apply_input_replay(replay, io, 10);
+    EXPECT_EQ(io.host_keys, 0x3F7);
+
+    const InputReplay before = replay;
+    EXPECT_FALSE(load_input_trace(bad, replay, &error));
+    EXPECT_EQ(error, "invalid input trace line: hello");
+    expect_same_replay(replay, before, "after the refused load");
+
+    // With 0x155 in between, the step at frame 15 has to hand over the keys again.
+    io.set_host_keys(0x155);
+    apply_input_replay(replay, io, 15);
+    EXPECT_EQ(io.host_keys, 0x3F7);
+    apply_input_replay(replay, io, 20);
+    EXPECT_EQ(io.host_keys, 0x3FF);
+}
+
 TEST(InputReplayApply, DoesNothingWhenInactive) {
     InputReplay replay;
     // This event is already due at frame 5, so the inactive flag alone keeps it from being
